Body texts are run through the encoders and read back, including two hundred random ones, but header values and display names are mostly checked against fixed tables. The only header read back is one long UTF-8 subject, so a fault with other bytes, with quoting, or with a long ISO-8859-1 value could go unnoticed. Please read header values back in both charsets and display names in ISO-8859-1, using the same sample texts as the body. Also show that a 2000-character subject without blanks can be sent as a folded field once it is written as encoded words.

The body encoders have a strong check here. `sampleTexts` supplies handwritten edge cases and random bytes, and every sample is encoded and then decoded by a reader that is written separately. The header side gets much less. `HeaderWordEncode` is read back for one subject in one charset, and `displayNameEncode` is compared with a table of expected strings. A table fixes the exact form of the cases someone thought of, but it says nothing about the bytes nobody listed.

The existing long-subject test also cannot simply be given another charset. Its loop looks for the end of a word from `start + 10`, which is the length of `=?utf-8?q?`. The prefix for ISO-8859-1, `=?iso-8859-1?q?`, has 15 characters, so the same offset lands inside the charset name.

A concrete value shows the effect. Take the encoded word `=?iso-8859-1?q?=E9_=3F?=`, which stands for é, a blank and a question mark. Searching from position 10 finds `?=` at position 14, where the last `?` of the prefix meets the `=` of the first escape. The loop would cut out the 16 characters `=?iso-8859-1?q?=`, and `DecodeHeaderWords` would reject them although the encoder made no mistake.

So I start by moving the splitting into a helper, `wordsOf`, which takes the charset and builds the prefix from it. For the same word the search now begins at position 15 and finds the real end. I keep searching for any `=?` instead of the full prefix and compare the prefix afterwards. That way a word with the wrong charset counts as a failure and is not skipped.

The limit of 75 characters moves into the helper, so both the long-subject test and the new round trip apply it. If a word has no end, the helper reports that and stops; the present loop adds 2 to whatever `find` returns without looking at it first. The long-subject test keeps its other checks: there must be more than one word, and each word alone must hold whole UTF-8 characters.

The new header test runs every sample twice. As ISO-8859-1 the bytes go in as they are, because every byte is then a character. As UTF-8 the sample first passes through `validUtf8`, since `HeaderWordEncode` promises not to split a UTF-8 character and random bytes are rarely valid UTF-8. Feeding it broken sequences would test something that the header comment of the function does not define.

The expected text needs some care, because a header value cannot keep its line ends. Each CR LF, CR or LF becomes one blank, so I compare with `test::WithLineEnds(value, " ")`. This function lives with the decoders and is independent of the encoder. The same comparison checks `singleLine` directly, which does that replacement on its own. A sample such as "mixed\rends\nand\r\nmore" therefore comes back as "mixed ends and more".

Pure ASCII needs a branch of its own. Such a value passes unencoded even when it looks like an encoded word, so decoding it would misread a value like `=?utf-8?q?Boss?= and =?`. For these values I compare the encoder's output with the expected text directly, which is also the stronger check. When a byte lies above 127, I decode the words and compare both the text and the charset.

The sample of "caf\xE9 " and one hundred \xFC bytes shows what this adds. In ISO-8859-1 the payload takes 307 characters, and a word of 75 has room for 58 after the prefix and the closing `?=`, so at least six words are needed. In UTF-8 each of the 101 high bytes becomes U+FFFD, which takes nine characters when escaped. The two charsets therefore put the cuts in quite different places for the same sample.

Display names can take three forms: plain, a quoted string, or encoded words. To read them back I add `shownName`, a small reader for the tests. A phrase that begins with a quote is read up to the closing quote, with each backslash pair reduced to its second character. Any other phrase goes to `DecodeHeaderWords`, which passes plain text through. The reader is strict: an unescaped quote before the last character, or a missing closing quote, gives nothing and fails the test.

I considered asserting which form each sample takes, but the table in `Forms` already fixes that for chosen names. Repeating the choice in the round trip would mean copying the encoder's own rules into the test, and a mistake in those rules could then be made twice. The round trip only asks whether the name that arrives is the name that was given, with blanks for line ends. ISO-8859-1 is enough for that, since it accepts any byte.

The alphabet of the random texts has neither a quote nor a backslash, and most random samples probably contain a high byte, which leads to encoded words. The quoted form would hardly be exercised that way. I therefore add two samples by hand. The name `Ops, "Night" \ end` should be written as `"Ops, \"Night\" \\ end"` and read back without the outer quotes and the escapes. The other sample contains `=?` and must be encoded, so that a reader does not decode it. Both also go through the body round trip, where they are ordinary short texts.

The last gap concerns the way out for a subject that cannot be folded. `foldHeaderField` returns nothing when a line would still reach 998 characters, and `encodedWords` is declared as the form for a value with no blank to fold at. Two thousand x's after "Subject: " would make a line of 2009 characters. Written as encoded words, the same value offers a place to fold after at most 75 characters, so the field should exist and decode to the 2000 x's.

For the length of those lines I allow 84 characters, not 78. The nine characters of "Subject: " stand before the first word, which may take 75, and the folding has no earlier blank to use within the value. A continuation line needs only its blank and a word, or shorter words that fit together within 78. I decode from just after "Subject: ", because the decoder would otherwise count that blank as text. The program itself stays as it is: these tests only hold the encoders to what their declarations already promise.

@@ -2,12 +2,14 @@
  * Checks the encoders that turn text, header values and display names into mail format, and the
  * charset conversions beside them. Tables of input and expected output fix the exact form of the
  * edge cases. Round trips then run body text through PrepareText and QuotedPrintableEncode, and
- * undo it in reverse with Unstuff and QuotedPrintableDecode. Those decoders are written separately
+ * undo it in reverse with Unstuff and QuotedPrintableDecode. The same texts also go through the
+ * encoders for header values and display names and are read back. The decoders are written separately
  * from the encoders, so a mistake in an encoder is not hidden by the same mistake in its reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +89,14 @@
 }
 
 // Texts that matter to a reader: long lines, "=", leading dots, trailing blanks, mixed
-// line ends, characters outside ASCII; plus random bytes.
+// line ends, characters outside ASCII, quotes and what reads like an encoded word; plus random
+// bytes.
 std::vector<std::string> sampleTexts() {
     std::vector<std::string> texts = {
         "",
         "plain",
+        "Ops, \"Night\" \\ end",
+        "=?utf-8?q?Boss?= and =?",
         std::string(300, 'a'),
         "x=y=z " + std::string(200, '='),
         ".\r\n..\r\n.leading\n" + std::string(80, '.'),
@@ -165,6 +170,27 @@
     }
 }
 
+// The encoded words of a header value, each checked for its prefix and its length.
+std::vector<std::string> wordsOf(const std::string& encoded, const std::string& charset) {
+    const std::string prefix = "=?" + charset + "?q?";
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = encoded.find("=?", start)) != std::string::npos) {
+        EXPECT_EQ(encoded.substr(start, prefix.size()), prefix);
+        // The search starts after the prefix. Otherwise the last "?" of the prefix and the "=" of
+        // a first escape would pass for the end of the word.
+        const std::size_t end = encoded.find("?=", start + prefix.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a word without its end: " << encoded.substr(start);
+            break;
+        }
+        words.push_back(encoded.substr(start, end + 2 - start));
+        EXPECT_LE(words.back().size(), 75u) << words.back();
+        start = end + 2;
+    }
+    return words;
+}
+
 TEST(HeaderWordEncode, LongValuesBecomeSeveralWordsThatReadBack) {
     std::string subject;
     // Six bytes a round, 360 in all, with characters of two and three bytes so that a careless cut
@@ -172,24 +198,16 @@
     for (int i = 0; i < 60; ++i) subject += "\xC3\xBC\xE2\x82\xAC ";  // "ü€ "
     const std::string encoded = HeaderWordEncode(subject, "utf-8");
 
-    std::size_t start = 0;
-    int words = 0;
-    while ((start = encoded.find("=?", start)) != std::string::npos) {
-        // The search starts after the ten characters of "=?utf-8?q?". Otherwise the last "?" of
-        // that prefix and the "=" of a first escape would pass for the end of the word.
-        const std::size_t end = encoded.find("?=", start + 10) + 2;
-        const std::string word = encoded.substr(start, end - start);
-        EXPECT_LE(word.size(), 75u);
+    const std::vector<std::string> words = wordsOf(encoded, "utf-8");
+    EXPECT_GT(words.size(), 1u);
+    for (const auto& word : words) {
         // Each word on its own is whole UTF-8: no character is cut between two words.
         const auto alone = DecodeHeaderWords(word);
         ASSERT_TRUE(alone.has_value());
         // validUtf8 replaces broken sequences, so unchanged text proves that the word holds whole
         // characters.
         EXPECT_EQ(validUtf8(alone->text), alone->text) << word;
-        start = end;
-        ++words;
-    }
-    EXPECT_GT(words, 1);
+    }
     EXPECT_EQ(encoded.find("\r\n="), std::string::npos) << "folded lines start with a blank";
 
     const auto decoded = DecodeHeaderWords(encoded);
@@ -198,6 +216,32 @@
     // must be encoded inside the words to come back.
     EXPECT_EQ(decoded->text, subject);
     EXPECT_EQ(decoded->charset, "utf-8");
+}
+
+TEST(HeaderWordEncode, ReadsBackInBothCharsets) {
+    for (const auto& text : sampleTexts()) {
+        for (const std::string charset : {"iso-8859-1", "utf-8"}) {
+            // Every byte is a character of ISO-8859-1, but UTF-8 has to be made valid first.
+            const std::string value = charset == "utf-8" ? validUtf8(text) : text;
+            // A header value cannot keep its line ends: each comes back as one blank.
+            const std::string expected = test::WithLineEnds(value, " ");
+            EXPECT_EQ(singleLine(value), expected) << testing::PrintToString(value);
+
+            const std::string encoded = HeaderWordEncode(value, charset);
+            const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 128;
+            });
+            if (ascii) {
+                EXPECT_EQ(encoded, expected) << testing::PrintToString(value);
+                continue;
+            }
+            EXPECT_FALSE(wordsOf(encoded, charset).empty());
+            const auto decoded = DecodeHeaderWords(encoded);
+            ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(value);
+            EXPECT_EQ(decoded->text, expected) << testing::PrintToString(value);
+            EXPECT_EQ(decoded->charset, charset);
+        }
+    }
 }
 
 TEST(displayNameEncode, Forms) {
@@ -222,6 +266,34 @@
     }
 }
 
+// What a mail reader shows for an encoded display name; nothing when a quoted string is malformed.
+std::optional<std::string> shownName(const std::string& phrase) {
+    if (phrase.empty() || phrase.front() != '"') {
+        const auto decoded = DecodeHeaderWords(phrase);
+        if (!decoded.has_value()) return std::nullopt;
+        return decoded->text;
+    }
+    std::string out;
+    for (std::size_t i = 1; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            // A quote without a backslash ends the string, so nothing may follow it.
+            if (i + 1 != phrase.size()) return std::nullopt;
+            return out;
+        }
+        if (phrase[i] == '\\' && ++i == phrase.size()) return std::nullopt;
+        out.push_back(phrase[i]);
+    }
+    return std::nullopt;
+}
+
+TEST(displayNameEncode, ReadsBackInWhicheverForm) {
+    for (const auto& text : sampleTexts()) {
+        const auto shown = shownName(displayNameEncode(text, "iso-8859-1"));
+        ASSERT_TRUE(shown.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(*shown, test::WithLineEnds(text, " ")) << testing::PrintToString(text);
+    }
+}
+
 // The lines of a folded field, without their CR LF.
 std::vector<std::string> linesOf(const std::string& field) {
     std::vector<std::string> lines;
@@ -287,6 +359,19 @@
     // Folds a value holds already are undone before folding anew.
     EXPECT_EQ(foldHeaderField("Subject", "=?utf-8?q?a?=\r\n =?utf-8?q?b?="),
               "Subject: =?utf-8?q?a?= =?utf-8?q?b?=\r\n");
+
+    // A value too long without a blank can still be sent as encoded words, since a line may end
+    // between two of them. The first line holds "Subject: " and a word of at most 75 characters.
+    const std::string unbroken(2000, 'x');
+    const auto field =
+        foldHeaderField("Subject", encodedWords(unbroken, "iso-8859-1", WordContext::Text));
+    ASSERT_TRUE(field.has_value());
+    for (const auto& line : linesOf(*field)) {
+        EXPECT_LE(line.size(), 84u) << line;
+    }
+    const auto decoded = DecodeHeaderWords(field->substr(std::string("Subject: ").size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, unbroken);
 }
 
 TEST(TextCharset, FitsAndTranscodes) {
